When a long error text is cut wrongly, the failing test prints two texts of hundreds of bytes, and the reader must search for the difference. A failure should state both sizes, where the texts first part and the bytes there in legible form, also for the short mixed-character label. When two HRESULT codes share a cause, the failure should name both codes, not just the later one. The cut cases should also cover a four-byte character split after its first or second byte, and three- and four-byte characters that end exactly at the limit.

The checks on cut texts compare strings that are as long as the limit allows, and kMaxErrorTextBytes is 511. Today the comparison is a plain EXPECT_EQ between the produced text and whole.substr(0, c.kept). When it fails, it prints both strings in full, which here means two long runs of the letter x with the interesting bytes at the very end. The mistakes these cases exist to catch are off by one, two or three bytes, so the two printouts look almost the same.

A concrete input shows the problem. Take mfFailure with a label in which a four-byte character is split after two bytes: 509 letters x, then the emoji, then filler as long as the shape's tail. The expected result is the first 509 bytes. Suppose the cutting code stepped back by a single byte and kept 510. The present form of the check would print 510 bytes and 509 bytes, and the reader would have to notice one stray lead byte at the end of the first.

With the new comparison, the same mistake reads: 510 bytes, expected 509; first difference at byte 509: "xxxxxxxx\xF0", expected "xxxxxxxx". That says which direction the error has, where it is and which byte was left behind. The case name still follows it, together with the size of the whole text, which is 559 bytes for this input, so the reader also sees that a cut was due.

I put this into a helper, sameText, that returns a testing::AssertionResult. The condition is still exact equality of the two strings, so the check is as strict as before and only the failure message changes. The alternative is to keep EXPECT_EQ and stream the sizes after it, but then the two long printouts remain and the position is still missing. Comparing only sizes would be shorter, but it would miss a text of the right length with wrong content.

The bytes around the difference come from a second small helper, bytesAround. It shows up to eight bytes before the position and up to eight from it onwards, and writes each byte outside printable ASCII as \x and two upper-case digits. This matters because a split character is not valid UTF-8, and a terminal or log viewer may drop it or replace it. I build the two digits from a digit string instead of snprintf, since that needs no buffer and gives the compiler no reason to warn about truncation.

The edges of the helper need care. When one text is a prefix of the other, the loop stops at the shorter length, and that length is the reported position, which is the right answer for a cut that is too early or too late. The position never exceeds either size, so the start of the excerpt is always inside or at the end of each string. A position below eight starts the excerpt at zero, which avoids an unsigned underflow.

Code that only runs when another check fails can be wrong for a long time without anyone noticing. For that reason sameText gets a test of its own. It pins that equal texts pass, that a text with two leftover bytes of a three-byte character gives the exact message with \xE2\x82 in it, and that two texts of equal size which differ in their last character report byte 12 for "failed with 5" against "failed with 6".

The test of the known HRESULT names has a related weakness. It collects causes in a std::set, and a repeated cause fails with the name of the later code and the cause itself. If E_INVALIDARG were given the cause "access denied" that E_ACCESSDENIED already has, the message would be: E_INVALIDARG repeats the cause "access denied". The reader then has to look for the other code, although the test has already passed over it.

A std::map from the cause to the name that gave it first keeps that information. emplace leaves an existing entry alone and returns an iterator to it, so the message becomes: E_INVALIDARG repeats the cause of E_ACCESSDENIED, "access denied". The condition is the same as with the set, because emplace reports a new entry exactly when insert would. A structured binding is fine here, since the header already relies on C++17 with its inline constexpr limit.

The table of cut positions is also thinner for long characters than it should be. The four-byte character is split only after three bytes. The positions after one and two bytes are worth having, because code that steps back over continuation bytes takes a different number of steps for each. The rule in the header settles the expected values: the whole partial character goes, so room - 1 and room - 2 bytes are kept.

The opposite mistake is dropping a character that just fits. For the three-byte and four-byte characters I add a case where the last byte falls exactly on the limit and filler follows, so the text is still cut but nothing more may be lost, and room bytes are kept. Code that always removes the last multi-byte character would pass the split cases and fail these. Each new label carries the same filler as its neighbours, so the whole text exceeds the limit for all the shapes.

The check on the short label with mixed characters moves to sameText as well, with a few words that say which label it is. That text is not long, but it contains the euro sign, an emoji and an accented letter, and escaped bytes are the more useful view of a damaged character. The separate EXPECT_LE on the size stays as it is, because it states the limit on its own, independent of the expected text. No production code has to change for any of this, since the new expectations follow from the documented rule.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +20,57 @@
 }
 constexpr uint32_t kFacilityWin32 = 7;
 constexpr uint32_t kFacilityDxgi = 0x87A;
+
+// The bytes of a text around one position, those outside printable ASCII written as \xNN, so that a split
+// character is legible in a failure message.
+std::string bytesAround(const std::string& text, size_t position) {
+    constexpr size_t kReach = 8;
+    const char* const digits = "0123456789ABCDEF";
+    const size_t first = position > kReach ? position - kReach : 0;
+    const size_t last = std::min(text.size(), position + kReach);
+    std::string shown;
+    for (size_t i = first; i < last; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Equality for long texts: a failure gives both sizes and the first difference instead of both texts in full.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(text.size(), expected.size());
+    size_t position = 0;
+    while (position < common && text[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes, expected " << expected.size() << "; first difference at byte " << position
+           << ": \"" << bytesAround(text, position) << "\", expected \"" << bytesAround(expected, position) << '"';
+}
+
+// The message of sameText is only read when another check fails, so it has a test of its own.
+TEST(SameText, GivesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("send failed", "send failed"));
+
+    const std::string common(20, 'x');
+    const ::testing::AssertionResult leftover = sameText(common + "\xE2\x82", common);
+    EXPECT_FALSE(leftover);
+    EXPECT_STREQ(leftover.message(),
+                 "22 bytes, expected 20; first difference at byte 20: \"xxxxxxxx\\xE2\\x82\", expected \"xxxxxxxx\"");
+
+    const ::testing::AssertionResult changed = sameText("failed with 5", "failed with 6");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "13 bytes, expected 13; first difference at byte 12: \"ed with 5\", expected \"ed with 6\"");
+}
 
 TEST(HresultText, NamesEveryKnownCodeAndGivesEachItsOwnCause) {
     const struct {
@@ -36,7 +88,7 @@
         {failureCode(kFacilityWin32, 5), "E_ACCESSDENIED"},  // HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)
         {failureCode(kFacilityWin32, 87), "E_INVALIDARG"},   // HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)
     };
-    std::set<std::string> causes;
+    std::map<std::string, const char*> causes;  // each cause with the name that gave it first
     for (const auto& c : cases) {
         const std::string text = describeHresult(static_cast<int32_t>(c.code));
         const std::string prefix = std::string(c.name) + " - ";
@@ -46,7 +98,8 @@
         }
         const std::string cause = text.substr(prefix.size());
         EXPECT_FALSE(cause.empty()) << c.name;
-        EXPECT_TRUE(causes.insert(cause).second) << c.name << " repeats the cause \"" << cause << '"';
+        const auto [earlier, isNew] = causes.emplace(cause, c.name);
+        EXPECT_TRUE(isNew) << c.name << " repeats the cause of " << earlier->second << ", \"" << cause << '"';
     }
     EXPECT_EQ(describeHresult(0), "S_OK");  // success has no cause
 }
@@ -152,20 +205,30 @@
              room - 1},
             {"a three-byte character split after two", std::string(room - 2, 'x') + euro + std::string(tail, 'y'),
              room - 2},
+            {"a three-byte character ending at the limit", std::string(room - 3, 'x') + euro + std::string(tail, 'y'),
+             room},
+            {"a four-byte character split after one", std::string(room - 1, 'x') + emoji + std::string(tail, 'y'),
+             room - 1},
+            {"a four-byte character split after two", std::string(room - 2, 'x') + emoji + std::string(tail, 'y'),
+             room - 2},
             {"a four-byte character split after three", std::string(room - 3, 'x') + emoji + std::string(tail, 'y'),
              room - 3},
+            {"a four-byte character ending at the limit", std::string(room - 4, 'x') + emoji + std::string(tail, 'y'),
+             room},
             {"stray continuation bytes", std::string(room - 5, 'x') + std::string(10, '\x80') + std::string(tail, 'y'),
              room},
         };
         for (const auto& c : cases) {
             const std::string whole = shape.whole(c.label);
             const std::string text = shape.make(c.label);
-            EXPECT_EQ(text, whole.substr(0, c.kept)) << c.name;
+            EXPECT_TRUE(sameText(text, whole.substr(0, c.kept)))
+                << c.name << ", cut from a whole text of " << whole.size() << " bytes";
             EXPECT_LE(text.size(), kMaxErrorTextBytes) << c.name;
         }
         // Below the limit nothing is cut, whatever the characters.
         const std::string shortLabel = "display " + euro + emoji + eAcute;
-        EXPECT_EQ(shape.make(shortLabel), shape.whole(shortLabel));
+        EXPECT_TRUE(sameText(shape.make(shortLabel), shape.whole(shortLabel)))
+            << "a short label with characters of two, three and four bytes";
     }
 }
 
